The shell comparison in the splitting tests leaves out texts it could check. An entry counts only if it begins with "prog", so blank texts, texts with leading blanks and a quoted or escaped program name are never held to /bin/sh, and a text with no arguments cannot be told from one with a single empty argument. Texts with an open quote are not tried in the shell either. Please compare every table entry marked as agreeing with the shell, first word included, check that the shell refuses the unterminated texts too, and cover more quoting cases.

The comparison in AgreesWithTheShell builds its command by cutting the first four characters off a table text and putting printf with its format in their place. That works only when the text starts with exactly "prog", which is why the loop skips an entry when text.rfind("prog", 0) is not 0. The skip has nothing to do with shell behaviour; it only serves the way the command is assembled.

The entries lost this way are the ones where the first word matters. The text with two blanks before prog has leading separators, the one for /opt/my\ app/run has an escaped blank in the program name, and the two blank texts should yield no arguments at all. Their expectations are written by hand, and the shell never confirms them. Even for the texts that are compared, the first word is dropped from both sides before the check.

A second weakness sits in the handling of printf without arguments. It prints its format once, so the shell run yields one empty string, and the test makes up for that by pushing an empty string into the expected list when the list is empty. With that, "prog" and "prog ''" would both give a list holding one empty string. The comparison therefore cannot tell no argument from one empty argument, a difference a splitter can easily get wrong.

The simplest remedy is to stop replacing the first word and to put the printf command in front of the whole text, followed by a marker word of its own. The command becomes printf '%s\0' first and then the unchanged text. printf now always has at least one argument, so it never falls back to printing an empty one, and the marker is dropped from the result afterwards. Every word of the text, including the first, then appears in the shell's answer.

Take the text for /opt/my\ app/run --x="1 2". At present it fails the prefix test and is never run. With the marker, the shell prints first, /opt/my app/run and --x=1 2, each ended by a NUL byte, and dropping first leaves exactly the two expected arguments. For the empty text the shell prints only first, which leaves an empty list, while for '' it prints first and an empty string, which leaves a list with one empty argument.

I could instead relax the prefix condition and strip the first word by some other rule, but finding where the first word ends means splitting the text, which is the very thing under test. Adding a flag to the table for the skipped entries would also just record the limitation. The marker needs neither, so the only remaining reason to skip an entry is shell_agrees, which describes a real difference from the shell.

The parsing of the NUL-separated output moves into a small function, SplitWithShell, because the error test needs it too. It returns false when the shell exits with anything but 0, and also when the marker is missing from the output, so that a run which prints nothing cannot pass as a text without arguments. It clears its output first, so a reused list holds nothing from an earlier run.

ReportsUnterminatedQuotes checks the message, the position and the cleared list, but nothing there says that the shell also considers the quote open. Now SplitWithShell has to return false for each of those texts. A nonzero exit alone is weak evidence, though, because the shell could fail for some other reason. So each case also names the quote character that would close it, and with that character appended both the shell and SplitCommandLine must accept the text and give the same arguments.

That pairing holds for the awkward cases too. The text prog 'a\' b' closes its first quote right after the backslash, since a backslash means nothing inside single quotes, and the last character opens a new quote at position 12. Appending one more single quote makes that an empty quoted part attached to b, so the arguments are prog, a\ and b. I check only that the exit is nonzero and not its value, because shells probably differ in the code they use for a syntax error.

The error cases so far each have one quote that opens and stays open. I add one where a closed single-quoted part comes before the open double quote, at position 10, one where an escaped quote comes before the open one, at position 9, and the one just described. Each pins the position to the quote that is really open and not to the first quote character in the text. Positions count from 1, as prog 'open with position 6 already shows.

The split table gets cases that follow from the documented rules and fill gaps next to existing entries. A backslash before a closing single quote is kept, a newline and a tab inside quotes belong to the argument, and a backslash-newline inside single quotes stays as it is instead of joining lines. An escaped blank on its own is an argument. The escaped forms of $HOME, *.txt, ~, > and the operators are a good partner to the unescaped entry, which the shell cannot confirm because it would expand the text or run it.

With the prefix condition gone, the count at the end changes. The four entries skipped today join the 14 that are compared, which makes 18, and the seven new entries all leave shell_agrees true, which makes 25. I keep this as an exact number, since the check exists to catch entries that drop out silently, and a lower bound would weaken it. The comment above the table says that only entries starting with prog are run, so it has to be corrected as well.

QuoteArgument and JoinCommandLine stay outside the shell comparison. Their contract is that SplitCommandLine gives the arguments back, and since the splitter never expands anything, a word such as $HOME may be left unquoted without breaking that contract. Running their output through /bin/sh would demand more than they promise. The change therefore affects only tests of the splitter, and each new expectation rests on the documented quoting rules or on the shell's own answer.

@@ -1,8 +1,9 @@
 /*
  * Checks splitting against a table of expected arguments, then checks the same table against
  * /bin/sh, so the expectations themselves are held to real shell behaviour. Errors are tested by
- * their exact text and position. Quoting is tested by the round trip: whatever QuoteArgument or
- * JoinCommandLine writes, SplitCommandLine has to give back.
+ * their exact text and position, and /bin/sh has to refuse the same texts. Quoting is tested by
+ * the round trip: whatever QuoteArgument or JoinCommandLine writes, SplitCommandLine has to give
+ * back.
  */
 #include "platform/command_line.h"
 
@@ -27,16 +28,21 @@
   bool shell_agrees = true;
 };
 
-// A new entry that starts with prog and leaves shell_agrees true is also run through the shell,
-// and the count at the end of that test has to grow with it.
+// A new entry that leaves shell_agrees true is also run through the shell, and the count at the
+// end of that test has to grow with it.
 const SplitCase kSplitCases[] = {
     {"", {}},
     {"   \t ", {}},
+    {"''", {""}},
+    {"\"my prog\" a", {"my prog", "a"}},
     {"prog", {"prog"}},
     {"  prog  a\tb  ", {"prog", "a", "b"}},
     {"prog a\nb", {"prog", "a", "b"}, false},
     {"prog 'a b' c", {"prog", "a b", "c"}},
     {"prog 'a \\\" $x `y`'", {"prog", "a \\\" $x `y`"}},
+    {"prog 'a\\' b", {"prog", "a\\", "b"}},
+    {"prog 'a\nb' \"c\td\"", {"prog", "a\nb", "c\td"}},
+    {"prog 'one\\\ntwo'", {"prog", "one\\\ntwo"}},
     {"prog \"a b\"", {"prog", "a b"}},
     {R"(prog "q\"q" "b\\s" "d\$" "t\`")", {"prog", "q\"q", "b\\s", "d$", "t`"}},
     {R"(prog "keep\n\a\'")", {"prog", R"(keep\n\a\')"}},
@@ -49,6 +55,9 @@
     {"prog $HOME *.txt ~ a>b ; c | d & # e",
      {"prog", "$HOME", "*.txt", "~", "a>b", ";", "c", "|", "d", "&", "#", "e"},
      false},
+    {R"(prog \$HOME \*.txt \~ a\>b \; \| \& \#)",
+     {"prog", "$HOME", "*.txt", "~", "a>b", ";", "|", "&", "#"}},
+    {"prog \\  b", {"prog", " ", "b"}},
     {"prog trailing\\", {"prog", "trailing\\"}},
     {"/opt/my\\ app/run --x=\"1 2\"", {"/opt/my app/run", "--x=1 2"}},
     {"prog \xC3\xA4 '\xE2\x82\xAC'", {"prog", "\xC3\xA4", "\xE2\x82\xAC"}},
@@ -64,18 +73,44 @@
   }
 }
 
+// Lets /bin/sh split the text into arguments. Returns false when the shell exits with an error, as
+// it does for a quote that is not closed.
+bool SplitWithShell(const std::string& text, Args* args) {
+  args->clear();
+  std::string out;
+  // The printf format ends each argument with a NUL byte, which no argument can contain, so
+  // blanks, newlines and empty arguments stay distinguishable in the output. printf without
+  // arguments would still print its format once; the word "first" keeps that from happening.
+  if (RunToEnd({"sh", "-c", "printf '%s\\0' first " + text}, &out) != 0) return false;
+  size_t start = 0;
+  // Each NUL closes one argument, so two in a row give an empty one.
+  for (size_t nul = out.find('\0'); nul != std::string::npos; nul = out.find('\0', start)) {
+    args->push_back(out.substr(start, nul - start));
+    start = nul + 1;
+  }
+  if (args->empty()) return false;
+  // Drops "first", which is not part of the text.
+  args->erase(args->begin());
+  return true;
+}
+
 TEST(SplitCommandLineTest, ReportsUnterminatedQuotes) {
   const struct {
     const char* text;
+    // The character that closes the open quote when it is added to the text.
+    char quote;
     // Covers a closing quote that is escaped and a quote of the other kind, neither of which ends
-    // the quoted part.
+    // the quoted part, and earlier quotes that are closed or escaped, which are not the open one.
     const char* error;
   } kCases[] = {
-      {"prog 'open", "unterminated single quote at position 6"},
-      {"prog \"open", "unterminated double quote at position 6"},
-      {"prog \"esc\\\"", "unterminated double quote at position 6"},
-      {"a 'b\" c", "unterminated single quote at position 3"},
-      {"a \"b' c", "unterminated double quote at position 3"},
+      {"prog 'open", '\'', "unterminated single quote at position 6"},
+      {"prog \"open", '"', "unterminated double quote at position 6"},
+      {"prog \"esc\\\"", '"', "unterminated double quote at position 6"},
+      {"a 'b\" c", '\'', "unterminated single quote at position 3"},
+      {"a \"b' c", '"', "unterminated double quote at position 3"},
+      {"prog 'a' \"b", '"', "unterminated double quote at position 10"},
+      {"prog \\' 'b", '\'', "unterminated single quote at position 9"},
+      {"prog 'a\\' b'", '\'', "unterminated single quote at position 12"},
   };
   for (const auto& c : kCases) {
     Args args{"stale"};
@@ -83,41 +118,32 @@
     EXPECT_FALSE(SplitCommandLine(c.text, &args, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_TRUE(args.empty()) << c.text;
+
+    // The shell refuses the text too, and only for the open quote: once that is closed, both
+    // accept it and give the same arguments.
+    Args from_shell;
+    EXPECT_FALSE(SplitWithShell(c.text, &from_shell)) << c.text;
+    const std::string closed = std::string(c.text) + c.quote;
+    ASSERT_TRUE(SplitWithShell(closed, &from_shell)) << closed;
+    ASSERT_TRUE(SplitCommandLine(closed, &args, &error)) << closed << ": " << error;
+    EXPECT_EQ(args, from_shell) << closed;
   }
 }
 
-// The shell is the reference for quoting: each text, with "prog" replaced by
-// printf, must give the same arguments under /bin/sh.
+// The shell is the reference for quoting: each text, its first word included,
+// must give the same arguments under /bin/sh.
 TEST(SplitCommandLineTest, AgreesWithTheShell) {
   int compared = 0;
   for (const SplitCase& c : kSplitCases) {
-    std::string text = c.text;
-    // Only texts that begin with prog can have their first word swapped; leading blanks or another
-    // program name leave a case out.
-    if (!c.shell_agrees || text.rfind("prog", 0) != 0) continue;
-    std::string out;
-    // The printf format ends each argument with a NUL byte, which no argument can contain, so
-    // blanks, newlines and empty arguments stay distinguishable in the output. substr(4) cuts off
-    // prog.
-    ASSERT_EQ(RunToEnd({"sh", "-c", "printf '%s\\0' " + text.substr(4)}, &out), 0) << text;
+    if (!c.shell_agrees) continue;
     Args from_shell;
-    size_t start = 0;
-    // Each NUL closes one argument, so two in a row give an empty one.
-    for (size_t nul = out.find('\0'); nul != std::string::npos; nul = out.find('\0', start)) {
-      from_shell.push_back(out.substr(start, nul - start));
-      start = nul + 1;
-    }
-    Args ours = c.args;
-    // Drops prog, which the shell run replaced with printf and its format.
-    if (!ours.empty()) ours.erase(ours.begin());
-    // printf with no arguments still prints its format once.
-    if (ours.empty()) ours.push_back("");
-    EXPECT_EQ(from_shell, ours) << text;
+    ASSERT_TRUE(SplitWithShell(c.text, &from_shell)) << c.text;
+    EXPECT_EQ(from_shell, c.args) << c.text;
     ++compared;
   }
   // Guards against cases being skipped unnoticed, which would let the test pass while comparing
   // little or nothing.
-  EXPECT_EQ(compared, 14);
+  EXPECT_EQ(compared, 25);
 }
 
 TEST(QuoteArgumentTest, SplitGivesEveryArgumentBack) {
